lumadisc play can only start a track at its beginning. Checking a passage late in a track, or writing just that passage with --wav, means playing everything before it in real time.

Please add a --from option that gives the starting position inside the track, as whole seconds, M:SS or M:SS:FF, with FF counting sectors. --seconds then counts from that position, and without it playback runs to the end of the track. The "playing" line should mention the position. A malformed position is a usage error, and one at or past the track's end fails with a message. Without --from, everything stays as it is.

The starting point of playback is fixed today. runPlay fills the array at with track->start.minute, track->start.second and track->start.frame and passes it to api.play, so the first sector is always the first sector of the track. PlayOptions has a field for how long to play, seconds, but none for where to begin, and parse recognises only --seconds, --volume and --wav as options that take a value.

This matters because the command runs in real time. The streaming thread plays sectors at their natural rate, and limit is a number of seconds that bounds the elapsed time. Somebody who wants to hear ten seconds from the middle of a track has to sit through the first half, and a file written with --wav contains that first half as well. The plugin itself is no obstacle: CDRplay takes any minute, second and frame in binary, so only the tool lacks a way to ask for another position.

Take a track that starts at 10:00:00, which is LBA 44850, and is 15000 sectors long, so trackSeconds is 200. To hear the ten seconds that begin at 1:30, the user has to pass --seconds 100 today. Then at is {10, 0, 0}, limit is 100, and ninety of those seconds are unwanted. The arguments --from 1:30 do not help, because --from is not a recognised option and the command probably ends with the usage message.

With the new option, --from 1:30 --seconds 10 gives 90 seconds times 75, so play.from is 6750 sectors. The remaining length is (15000 - 6750) / 75, which is 110 seconds, and limit becomes 10 because 10 is below 110. The first sector is LBA 44850 + 6750 = 51600, and msfFromLba turns that into 11:30:00, which is what api.play receives. Leaving --seconds out makes limit 110, so playback ends with the track.

I store the position in sectors and not in seconds. The disc is addressed in sectors, and a cue point on a CD rarely falls on a whole second, so M:SS:FF is the natural precise form. For the same track, 1:30:40 gives 6790 sectors and a start at 11:30:40. Plain seconds stay possible because --seconds already takes that form, and 90 means the same as 1:30.

A new helper, parsePosition, splits the text at its colons and passes each field to parseNumber, which is already the tool's way of reading whole numbers. It accepts one to three fields. In the forms with a colon, the seconds must be below 60 and the frames below 75, so 1:60 is refused and does not silently become 2:00. Each field is also capped at kMaxSeconds. With that cap the largest result is below 400 million sectors, so the arithmetic is safe in a 32-bit long too.

An alternative is to let --seconds take a range, but that would change the meaning of an existing option and its error text. Accepting an absolute disc time or an LBA is another possibility. However, the command takes a track number and prints the track's length, so a position relative to the track fits what the user already sees and does not require adding the track's start by hand.

The position can only be compared with the track's length once the disc is open, so that check belongs in runPlay, right after trackSeconds. A position of 3:20 in the example is 15000 sectors and is refused, because nothing is left to play. A position of 3:19:74 is 14999 sectors and is accepted with one sector remaining. I return kExitFailure through finish, as the neighbouring data track check does, because the argument is well formed and merely does not suit this disc. A malformed position, in contrast, returns kExitUsage from parse, like a bad --seconds value.

The limit has to shrink along with the start. If it stayed at trackSeconds, a start at 1:30 without --seconds would allow 200 seconds of playing time for 110 seconds of audio, and the end would depend entirely on the position that the plugin reports. Computing the remaining time from track->length minus play.from keeps the time bound meaningful and makes --seconds count from the chosen position.

Behaviour without --from must not move. With play.from at 0, the remaining time is track->length / 75.0, the same expression as trackSeconds, so limit is unchanged. The check for a position past the end only applies when play.from is above 0, so it cannot refuse an empty track that passes this point today. For the start I convert track->start itself to an Lba and back, which returns the same three values for any ordinary disc time. The "playing" line gains its extra words only when a position is given, so its present text also stays.

In that line I keep the track's own start, LBA and length and add the position after the length, as in "03:20.00 from 01:30.00 at volume 100". I still have to check that the progress display measures from the track's LBA and not from the first sector played. If it does, it starts near 01:30 and agrees with this line. The synopsis that usageError prints comes from the command table, so the comment at the top of this file describes the new option, and the help text probably deserves a matching update separately.

A test should pin down the three accepted forms and the refused ones: 1:60, 1:30:75, an empty field such as 1:, four fields and a negative number, all with exit code 2. On a disc with a known audio track, it should check that a position equal to the length fails with exit code 1 and that the position one sector earlier plays. With --wav, a short run from a known offset should contain the audio of that offset, and a run without --from should still start at the first sector of the track.

@@ -1,7 +1,9 @@
 // lumadisc play: plays one CD audio track of a disc through the plugin's classic face, as an emulator
 // does with CDRplay: the plugin's streaming thread reads the sectors, mixes them to mono at the
 // volume and plays them on the default sound device, or, with --wav, into a WAVE file written by
-// OpenAL Soft's file backend.
+// OpenAL Soft's file backend. --from POSITION starts inside the track instead of at its beginning:
+// whole seconds, M:SS or M:SS:FF, where FF counts sectors (75 to the second); --seconds then counts
+// from that position.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,16 +30,41 @@
 struct PlayOptions {
     std::string disc;
     long track = 0;
+    long from = 0;      // where to start, in sectors from the start of the track
     long seconds = -1;  // -1: to the end of the track
     long volume = 100;
     std::string wav;
 };
 
+// A position in a track, as whole seconds, M:SS or M:SS:FF, turned into sectors; false when the text
+// is none of these.
+bool parsePosition(const std::string& text, long* sectors) {
+    long fields[3] = {};
+    int count = 0;
+    size_t begin = 0;
+    for (;;) {
+        if (count == 3) return false;
+        const size_t colon = text.find(':', begin);
+        long& field = fields[count++];
+        // The upper bound keeps the sector count below well within range.
+        if (!parseNumber(text.substr(begin, colon - begin), &field) || field < 0 || field > kMaxSeconds) return false;
+        if (colon == std::string::npos) break;
+        begin = colon + 1;
+    }
+    if (count == 1) {
+        *sectors = fields[0] * kFramesPerSecond;
+        return true;
+    }
+    if (fields[1] >= kSecondsPerMinute || fields[2] >= kFramesPerSecond) return false;
+    *sectors = (fields[0] * kSecondsPerMinute + fields[1]) * kFramesPerSecond + fields[2];
+    return true;
+}
+
 int parse(const Arguments& arguments, PlayOptions* out) {
     Arguments positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--seconds" || word == "--volume" || word == "--wav") {
+        if (word == "--from" || word == "--seconds" || word == "--volume" || word == "--wav") {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "lumadisc: %s needs a value\n", word.c_str());
                 return kExitUsage;
@@ -45,6 +72,11 @@
             const std::string& value = arguments[++i];
             if (word == "--wav") {
                 out->wav = value;
+            } else if (word == "--from") {
+                if (!parsePosition(value, &out->from)) {
+                    std::fprintf(stderr, "lumadisc: --from takes a position in the track: seconds, M:SS or M:SS:FF\n");
+                    return kExitUsage;
+                }
             } else if (word == "--seconds") {
                 if (!parseNumber(value, &out->seconds) || out->seconds < 0 || out->seconds > kMaxSeconds) {
                     std::fprintf(stderr, "lumadisc: --seconds takes a whole number from 0 to %ld\n", kMaxSeconds);
@@ -164,15 +196,24 @@
     }
 
     const double trackSeconds = track->length / 75.0;
-    const double limit = play.seconds >= 0 && play.seconds < trackSeconds ? static_cast<double>(play.seconds)
-                                                                          : trackSeconds;
-    std::printf("playing track %ld of %s: %s, LBA %d, %s at volume %ld%s%s\n", play.track, disc.c_str(),
-                msfText(track->start).c_str(), track->lba, clockText(trackSeconds).c_str(), play.volume,
+    const std::string fromText = clockText(play.from / 75.0);
+    if (play.from > 0 && play.from >= track->length) {
+        std::fprintf(stderr, "lumadisc: track %ld is %s long, there is nothing to play from %s\n", play.track,
+                     clockText(trackSeconds).c_str(), fromText.c_str());
+        return finish(kExitFailure);
+    }
+    const double remaining = (track->length - play.from) / 75.0;
+    const double limit = play.seconds >= 0 && play.seconds < remaining ? static_cast<double>(play.seconds)
+                                                                       : remaining;
+    std::printf("playing track %ld of %s: %s, LBA %d, %s%s%s at volume %ld%s%s\n", play.track, disc.c_str(),
+                msfText(track->start).c_str(), track->lba, clockText(trackSeconds).c_str(),
+                play.from > 0 ? " from " : "", play.from > 0 ? fromText.c_str() : "", play.volume,
                 wav.empty() ? "" : ", into ", wav.c_str());
     std::fflush(stdout);
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    unsigned char at[3] = {track->start.minute, track->start.second, track->start.frame};
+    const Msf first = msfFromLba(lbaFromMsf(track->start) + static_cast<Lba>(play.from));
+    unsigned char at[3] = {first.minute, first.second, first.frame};
     const auto started = std::chrono::steady_clock::now();
     api.play(at);
     double played = 0;
